The grid column tests compare the captions, widths and alignments that columns show, but they do not check whether such a value was set on the column or worked out from its field. A column that wrongly marks a derived width as its own, or loses the mark on a caption it was given, would pass. Please cover that distinction for default columns, for columns set up in code (also after reopening and after going back to default columns), for columns read from a form description, and for a column whose field name changes.

A column has three values that can come from two places. The header says that Title()->Caption() is the field's display label until one is set, that Width() is the width set or else one that fits, and that Alignment() is the one set or else right for numbers and left for the rest. For each of them the class also reports whether the value was set: CaptionStored, WidthStored and AlignmentStored.

The tests look at only one half of this. For default columns they check that price is aligned right and that name is wider than the first column. For the columns made in code they check that ColWidths(1) is 70. These are all results, and a result does not say where it came from.

That matters because the two kinds of value behave differently later. A derived value has to change when the field changes, and a set value has to stay. The names of the three functions also suggest that they decide what is written to form storage, though I only infer that. If making the default columns stored the computed width through SetWidth, the check that name is wider than the first column would still pass, yet the width would then be fixed.

Take price in the customized grid, which has the caption "cena" and the width 70. At present the width check only compares the result with 70 and does not ask whether WidthStored is true or false. With the new checks the same column has to report exactly caption and width as its own, and alignment must be absent from that list even though Alignment() returns taRightJustify. A flag that is wrongly set or wrongly missing then fails the test.

I put the three questions into one static helper on the GridColumns fixture, OwnValues, which returns the names of the values set on a column. The fixture already has Shown, which returns a vector of strings so that a test can compare everything in one step, and the new helper follows that pattern. Nine or more separate EXPECT_TRUE and EXPECT_FALSE lines would cover the same ground, but each failure would print true or false for one flag only. A vector prints which value is extra or missing. The fixture's comment has to mention this second view as well.

The helper always lists caption, width and alignment in that order, so the expected vectors can be written literally. It leaves out the title's own alignment, because TColumnTitle offers no flag for that value. This is useful in the form description case: the second column there has a title aligned right, and the test should show that this does not count as an alignment of the column.

In the default state, every column should report an empty list. I check this in a loop over Columns()->Count(), with the index in the failure message, right after the existing alignment and width checks. At that point the columns already have derived values that the test has read, so the check also shows that reading a derived value does not turn it into a set one.

For the customized columns there are two moments to pin down. Before the dataset closes, price owns its caption and width, and the column whose field is null owns nothing. After reopening, price has its field again, and I expect the same list together with "cena", 70 and taRightJustify. Comparing the values as well as the flags is deliberate, since a flag could survive while the value behind it is reset.

Going back to csDefault replaces the columns, so the old price pointer must not be used there. I take the new column from Items(2), expect an empty list, and compare its caption with the DisplayLabel of the price field. I use DisplayLabel and not a literal because the header promises the label, whatever it currently is. This shows that "cena" does not carry over to the new column.

The clearest way to see the difference is to change the field name, and no neighbouring check does that, so it gets a test of its own. Two columns start on price, and one of them gets "cena", 70 and taCenter. The untouched column reports taRightJustify at first. After both move to name, it should report the caption "name" and taLeftJustify, while the other still reports "cena", 70 and taCenter. I choose taCenter because neither a number nor a text field gives it by default, so it cannot be mistaken for a derived value.

For the width of the untouched column I compare Width() with grid->DefaultColumnWidth of the same column. A fixed number would depend on font metrics, and the header describes that function as the width a column gets when none is set. I do not check captions or alignments while the dataset is closed, because the header does not say clearly what a column without a field shows as its caption.

In the form description test, the first two columns are given a caption and a width, so both should report exactly those two names, and the hidden third column should report none. This pins down that the reader marks what the text gives and leaves the rest to the field. The checks go next to the existing ones on ReadOnly, the title alignment and Visible, before any data is attached, so they depend on the reader alone. No existing expectation changes, and the helper uses only public members of TColumn and TColumnTitle, so nothing outside the tests has to change.

@@ -14,9 +14,19 @@
 namespace {
 
 // Adds a view of the columns as the grid lays them out, so a test can compare their order and
-// number in one step.
+// number in one step, and a view of which values a single column has been given.
 class GridColumns : public GridFixture {
  protected:
+  // Names the values set on the column itself. A value that is not named is one the column works
+  // out from its field. The title's own alignment has no such mark and is not covered.
+  static std::vector<std::string> OwnValues(const TColumn* column) {
+    std::vector<std::string> names;
+    if (column->Title()->CaptionStored()) names.push_back("caption");
+    if (column->WidthStored()) names.push_back("width");
+    if (column->AlignmentStored()) names.push_back("alignment");
+    return names;
+  }
+
   // Starts after the indicator column, if there is one, and gives "?" for a grid column that has
   // no TColumn behind it.
   std::vector<std::string> Shown() {
@@ -39,6 +49,9 @@
   EXPECT_EQ(name->Alignment(), taLeftJustify);
   EXPECT_EQ(grid->Columns()->Items(2)->Alignment(), taRightJustify) << "numbers on the right";
   EXPECT_GT(name->Width(), grid->Columns()->Items(0)->Width()) << "20 characters against 10";
+  // All of these values are derived; reading them must not turn them into set ones.
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    EXPECT_EQ(OwnValues(grid->Columns()->Items(i)), std::vector<std::string>{}) << "column " << i;
 
   // Closed, a grid of default columns has none; opened, they are back.
   dataSet->Close();
@@ -63,6 +76,10 @@
   // Grid column 0 is the indicator here, so the first data column is number 1.
   EXPECT_EQ(grid->ColWidths(1), 70);
   EXPECT_EQ(missing->Field(), nullptr);
+  // Only the caption and the width were set on price; its alignment still comes from the field.
+  EXPECT_EQ(OwnValues(price), (std::vector<std::string>{"caption", "width"}));
+  EXPECT_EQ(price->Alignment(), taRightJustify);
+  EXPECT_EQ(OwnValues(missing), std::vector<std::string>{});
   dataSet->Close();
   // Closing unbinds the field but keeps the column, so the same pointer can be checked again once
   // the data set is open.
@@ -70,11 +87,51 @@
   dataSet->Open();
   EXPECT_NE(price->Field(), nullptr);
   EXPECT_EQ(price->Field(), dataSet->FieldByName("price"));
+  // Reopening binds the field again and leaves what was set on the column alone.
+  EXPECT_EQ(OwnValues(price), (std::vector<std::string>{"caption", "width"}));
+  EXPECT_EQ(price->Title()->Caption(), "cena");
+  EXPECT_EQ(price->Width(), 70);
+  EXPECT_EQ(price->Alignment(), taRightJustify);
   // Back to default columns.
   grid->Columns()->SetState(csDefault);
   // Going back to the default state replaces price and missing with one column per field, so
   // neither pointer is used after this.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"id", "name", "price", "note"}));
+  // The new price column has nothing of what the old one was given.
+  TColumn* fresh = grid->Columns()->Items(2);
+  EXPECT_EQ(OwnValues(fresh), std::vector<std::string>{});
+  EXPECT_EQ(fresh->Title()->Caption(), dataSet->FieldByName("price")->DisplayLabel());
+}
+
+TEST_F(GridColumns, AColumnKeepsWhatItWasGivenWhenItsFieldNameChanges) {
+  grid->Columns()->Clear();
+  // Two columns of the same field: one is left as it was made, the other is given every value
+  // that it would otherwise take from the field.
+  TColumn* plain = grid->Columns()->Add();
+  plain->SetFieldName("price");
+  TColumn* given = grid->Columns()->Add();
+  given->SetFieldName("price");
+  given->Title()->SetCaption("cena");
+  given->SetWidth(70);
+  // Centred is what no field gives by itself, so it cannot be taken for a derived value.
+  given->SetAlignment(taCenter);
+  EXPECT_EQ(OwnValues(plain), std::vector<std::string>{});
+  EXPECT_EQ(OwnValues(given), (std::vector<std::string>{"caption", "width", "alignment"}));
+  EXPECT_EQ(plain->Alignment(), taRightJustify);
+  EXPECT_EQ(given->Alignment(), taCenter);
+
+  // From a number to a text: the derived values change with the field, the set ones stay.
+  plain->SetFieldName("name");
+  given->SetFieldName("name");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"name", "name"}));
+  EXPECT_EQ(plain->Title()->Caption(), "name");
+  EXPECT_EQ(plain->Alignment(), taLeftJustify);
+  EXPECT_EQ(plain->Width(), grid->DefaultColumnWidth(plain));
+  EXPECT_EQ(given->Title()->Caption(), "cena");
+  EXPECT_EQ(given->Alignment(), taCenter);
+  EXPECT_EQ(given->Width(), 70);
+  EXPECT_EQ(OwnValues(plain), std::vector<std::string>{});
+  EXPECT_EQ(OwnValues(given), (std::vector<std::string>{"caption", "width", "alignment"}));
 }
 
 TEST_F(GridColumns, AnotherDataSetOrNoneChangesTheDefaultColumns) {
@@ -144,6 +201,11 @@
   EXPECT_TRUE(name->ReadOnly());
   EXPECT_EQ(read->Columns()->Items(1)->Title()->Alignment(), taRightJustify);
   EXPECT_FALSE(read->Columns()->Items(2)->Visible());
+  // What the description gives is the column's own and the rest is left to the field. The second
+  // column aligns its title only, which sets no alignment on the column.
+  EXPECT_EQ(OwnValues(name), (std::vector<std::string>{"caption", "width"}));
+  EXPECT_EQ(OwnValues(read->Columns()->Items(1)), (std::vector<std::string>{"caption", "width"}));
+  EXPECT_EQ(OwnValues(read->Columns()->Items(2)), std::vector<std::string>{});
   // The hidden "note" column still counts among the 3 in Columns, but takes no grid column.
   EXPECT_EQ(read->ColCount(), 2) << "two shown columns, no indicator";
   EXPECT_EQ(read->ColWidths(0), 75);
